When a copy, move or delete of a request's files fails, the caller gets one result code and no reason. A delete answers the same code whether the file is already gone, the name is a folder, or the folder could not be walked to. Copy and move are as vague.

We want a failed operation to leave `errno` saying why, as a failed open of a request already does. A request or text refused with no system error behind it should read as `EINVAL`. The result codes stay as they are, so existing callers notice nothing else.

The three operations answer a result code that covers many causes. `Transfer` folds a refused source folder, a refused destination folder and a failed transfer into one `done` flag, and it answers `failure` for all of them. `Hra6_Ku__SuKro__ChxSpoAt` answers `HRA6_FILE_NOT_OPENED` whenever `removed` is false. A caller that wants to tell a missing file from a permission problem has nothing reliable to read.

The delete shows the gap most plainly. It passes `&error` to `Hra6_Ku__FolderOpen`, which fills it with the errno of a folder that could not be walked to, and then never reads it. The errno of a failed `unlinkat` is not kept either. `close(dir)` and `Hra6_Ku__FileOpEnd` both run after it, and either may overwrite it before the function returns. The walk's destructor runs later still.

Changing the result codes would be the other obvious route, for example by answering `refusal` from the delete. I rule that out because callers depend on the present codes: the tests expect 25 from a delete in a folder that leads outside, and also from a delete of a file already gone. `errno` is additive, and a failed open of a request already documents it as the place where its cause is found. An extra out parameter would need a changed declaration and would touch every caller, so `errno` is the smaller and more consistent channel.

The main difficulty is lifetime, because `errno` must be set after everything that may disturb it. If I set it in `Transfer` while `paths` is still in scope, the `TwoPaths` destructor would call `close` afterwards and could replace the value. The same holds for `walk` in the delete. I therefore move the work on descriptors into two static functions, `Transferred` and `Delete`, which return 0 or an errno by value. Their descriptors are closed by the time they return, then `Hra6_Ku__FileOpEnd` runs, and `Answered` sets `errno` last. Saving and restoring `errno` in the destructor would also work for `TwoPaths`, but the walk's destructor is not this code's to change.

Stale values are the second difficulty. A walk that succeeds may still leave a nonzero `errno` from a step it recovered from. If the source folder opens and the destination is then refused on its text alone, the old value would be reported as the reason. `TwoPaths::Open` therefore clears `errno` before each of its two calls, and `Transferred` clears it again before calling `transfer`. Whatever is nonzero after a failure then comes from the part that failed.

A refusal can also happen without any system call failing, and `errno` is then 0. Leaving 0 beside a failing result would print as success through `strerror`, so I report `EINVAL`. The same value covers a request whose kind is neither `HRA6_REQUEST_NONE` nor `HRA6_REQUEST_FILE` and a request for which `Hra6_Ku__FileOpBegin` finds no record. The result code still tells those cases apart. `Answered` leaves `errno` alone when the answer is `HRA6_FILE_OK`, which follows the usual convention that it means nothing after success.

Take a delete of `old` in a folder inside the system's folders when `old` no longer exists. Under the present lines `unlinkat` fails with `ENOENT`, `removed` is false and the answer is 25, but `errno` is whatever the later calls leave. Under the new lines `Delete` returns `ENOENT`, the answer is still 25 and `errno` is `ENOENT`. If `old` is a folder, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR` on Linux. The folder stays, the answer is again 25, and `errno` now separates the two cases.

For a copy whose destination folder leads out of the system's folders, the present answer is `HRA6_FILE_FOLDER` and `errno` is not kept deliberately. The new answer is the same code, and `errno` is probably `EXDEV`, since the walk documents that value for a step outside. This depends on `Hra6_Ku__PathFolderOpen` not losing the value while it logs the refusal, which still has to be checked. The same check applies to `Hra6_Ku__FileCopyAt` and `Hra6_Ku__FileMoveAt`, which probably leave the errno of their failing step. If one of them leaves 0, the caller sees `EINVAL`, never a value from an earlier step.

The delete keeps its order where the order matters. `Hra6_Ku__RecordDeleted` still runs only after a successful `unlinkat`, with `dir` still open and the record still held, because `Delete` is called between the operation's begin and its end. It reads `op->Record` at that point instead of taking a copy earlier. The one shift is that the folder descriptors of a transfer and the walk's own are closed before `Hra6_Ku__FileOpEnd` and not after it, which affects no answer.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. It should pin 25 with `ENOENT` for a missing file, 25 with `EISDIR` for a folder under the name, and `EINVAL` for a request of another kind. A copy with a good source and an empty destination should give 21 with `EINVAL`, provided `Hra6_Ku__PathFolderOpen` refuses that text without a failing call. A move of a missing source should answer its usual code, with `ENOENT` once the errno of `Hra6_Ku__FileMoveAt` is confirmed.

@@ -4,13 +4,24 @@
 // folder walked to (FileWalk.cpp), as create and open do: a folder as long as a path may be
 // holds names as long as a name may be, though the two together are longer
 // than any path the system takes whole.
+// A failed one leaves errno saying why, as a failed open does: what the step
+// that failed left there, or EINVAL for a request or a text refused with no
+// error of the system's. After a success errno means nothing.
 #include "FileAccess.h"
 #include "Hrz5_Ki.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 static u32 KindOf(const Hra6_Ku__FileRequest* request) { return request->Kind & 0x3FF; }
+
+// An operation's answer, errno set to error when it is a failure: the last
+// thing an operation does, for closing and ending may change errno.
+static u32 Answered(u32 answer, int error) {
+  if (answer != HRA6_FILE_OK) errno = error;
+  return answer;
+}
 
 // Both paths' folders checked and opened, each with the name in it; false
 // (nothing left open) when either is refused.
@@ -18,9 +29,14 @@
   int From = -1, To = -1;
   const char *FromName = nullptr, *ToName = nullptr;
   bool Open(HriKx_v* ctx, const char* from, const char* to) {
+    // errno cleared before each: a walk that succeeds may leave one behind,
+    // which is not why the next is refused.
+    errno = 0;
     From = Hra6_Ku__PathFolderOpen(ctx, from, &FromName);
-    if (From >= 0) To = Hra6_Ku__PathFolderOpen(ctx, to, &ToName);
-    return From >= 0 && To >= 0;
+    if (From < 0) return false;
+    errno = 0;
+    To = Hra6_Ku__PathFolderOpen(ctx, to, &ToName);
+    return To >= 0;
   }
   ~TwoPaths() {
     if (From >= 0) close(From);
@@ -28,16 +44,27 @@
   }
 };
 
+// The transfer made between the two paths' folders, both closed again: 0, or
+// the errno of what stopped it.
+static int Transferred(HriKx_v* ctx, const char* from, const char* to,
+                       int (*transfer)(int, const char*, int, const char*, bool)) {
+  TwoPaths paths;
+  if (paths.Open(ctx, from, to)) {
+    errno = 0;
+    if (transfer(paths.From, paths.FromName, paths.To, paths.ToName, true) == ORV_OK) return 0;
+  }
+  return errno ? errno : EINVAL;
+}
+
 // The operations on two names: 0, or failure's code.
 static u32 Transfer(HriKx_v* ctx, Hra6_Ku__FileRequest* request, const char* from, const char* to, u32 failure,
                     int (*transfer)(int, const char*, int, const char*, bool)) {
   Hra6_Ku__FileOp op;
-  if (!Hra6_Ku__FileOpBegin(&op, ctx, request, false)) return Hra6_Ku__FileOpNone(&op, false);
+  if (!Hra6_Ku__FileOpBegin(&op, ctx, request, false)) return Answered(Hra6_Ku__FileOpNone(&op, false), EINVAL);
   if (KindOf(request) == HRA6_REQUEST_NONE) return Hra6_Ku__FileOpEnd(&op, HRA6_FILE_OK);
-  if (KindOf(request) != HRA6_REQUEST_FILE) return Hra6_Ku__FileOpEnd(&op, HRA6_FILE_FAILED);
-  TwoPaths paths;
-  const bool done = paths.Open(ctx, from, to) && transfer(paths.From, paths.FromName, paths.To, paths.ToName, true) == ORV_OK;
-  return Hra6_Ku__FileOpEnd(&op, done ? (u32)HRA6_FILE_OK : failure);
+  if (KindOf(request) != HRA6_REQUEST_FILE) return Answered(Hra6_Ku__FileOpEnd(&op, HRA6_FILE_FAILED), EINVAL);
+  const int error = Transferred(ctx, from, to, transfer);
+  return Answered(Hra6_Ku__FileOpEnd(&op, error ? failure : (u32)HRA6_FILE_OK), error);
 }
 
 u32 Hra6_Ku__SuKro__ChoAt(HriKx_v* ctx, Hra6_Ku__FileRequest* request, const char* from, const char* to) {
@@ -48,22 +75,30 @@
   return Transfer(ctx, request, from, to, HRA6_FILE_NOT_OPENED, Hra6_Ku__FileMoveAt);
 }
 
-u32 Hra6_Ku__SuKro__ChxSpoAt(HriKx_v* ctx, Hra6_Ku__FileRequest* request, const char* folder, const char* name) {
-  Hra6_Ku__FileOp op;
-  if (!Hra6_Ku__FileOpBegin(&op, ctx, request, false)) return Hra6_Ku__FileOpNone(&op, false);
-  if (KindOf(request) == HRA6_REQUEST_NONE) return Hra6_Ku__FileOpEnd(&op, HRA6_FILE_OK);
-  if (KindOf(request) != HRA6_REQUEST_FILE) return Hra6_Ku__FileOpEnd(&op, HRA6_FILE_FAILED);
+// The file at name in folder deleted under the operation op: 0, or the errno
+// of what stopped it.
+static int Delete(HriKx_v* ctx, Hra6_Ku__FileOp* op, const char* folder, const char* name) {
   u32 refusal = HRA6_FILE_OK;
   int error = 0;
   Hra6_Ku__Walk walk;
   const int dir = Hra6_Ku__FolderOpen(ctx, folder, name, &walk, &refusal, &error);
+  if (dir < 0) return error ? error : EINVAL;
   // A file: a folder under the name stays.
-  const bool removed = dir >= 0 && unlinkat(dir, name, 0) == 0;
+  error = unlinkat(dir, name, 0) == 0 ? 0 : errno;
   // The file is gone: a file being created under its name is dropped, not
   // renamed back into being at a later close.
-  if (removed) Hra6_Ku__RecordDeleted(op.Record, op.Brain, dir, name);
-  if (dir >= 0) close(dir);
-  return Hra6_Ku__FileOpEnd(&op, removed ? HRA6_FILE_OK : HRA6_FILE_NOT_OPENED);
+  if (!error) Hra6_Ku__RecordDeleted(op->Record, op->Brain, dir, name);
+  close(dir);
+  return error;
+}
+
+u32 Hra6_Ku__SuKro__ChxSpoAt(HriKx_v* ctx, Hra6_Ku__FileRequest* request, const char* folder, const char* name) {
+  Hra6_Ku__FileOp op;
+  if (!Hra6_Ku__FileOpBegin(&op, ctx, request, false)) return Answered(Hra6_Ku__FileOpNone(&op, false), EINVAL);
+  if (KindOf(request) == HRA6_REQUEST_NONE) return Hra6_Ku__FileOpEnd(&op, HRA6_FILE_OK);
+  if (KindOf(request) != HRA6_REQUEST_FILE) return Answered(Hra6_Ku__FileOpEnd(&op, HRA6_FILE_FAILED), EINVAL);
+  const int error = Delete(ctx, &op, folder, name);
+  return Answered(Hra6_Ku__FileOpEnd(&op, error ? HRA6_FILE_NOT_OPENED : HRA6_FILE_OK), error);
 }
 
 // The two texts as the operation takes them; only file requests carry them.
